When the screen is drawn in place, every break between changed cells costs a full cursor address, even when only one unchanged cell lies between them. On a freshly cleared terminal, two words with a space between them are sent as word, cursor address, word, although sending the space itself would be much shorter. Over a slow line this inflates each redraw of ordinary text. Within a row, the drawing should get to the next changed cell in whichever way sends fewer bytes, counting attribute changes. What the terminal shows must stay the same.

The in-place drawing in `drawChanges` walks the grid cell by cell and skips each cell that `shown_` says is already on the terminal. When it reaches a changed cell, it compares `cursorRow_` and `cursorColumn_` with that cell's position. If either differs, it calls `codes_.moveTo`. The size of the distance plays no part, so skipping one cell costs the same kind of control string as skipping half the screen.

Ordinary text runs into this constantly. Suppose the terminal shows blanks of attribute 0x07, the cursor is at row 0, column 0, and the grid gains `HELLO WORLD` in attribute 0x07 there. The five letters of `HELLO` go out, the space is equal to what is shown and is skipped, and the `W` at column 6 finds `cursorColumn_` at 5. With VT100 codes the address is ESC followed by `[1;7H`, which is six bytes, so the row takes 16 bytes.

Writing the space again would bring the cursor to exactly the same column for one byte, and the row would take 11 bytes. The cell already holds a space in that attribute, so the picture does not change. The same happens when text replaces other text and some letters happen to coincide, which is probably common after the emulated screen scrolls. The host screen calls `update` as the grid changes, so the extra bytes are paid again and again during a run.

The simplest remedy would be a fixed limit, such as always writing over gaps of up to four cells. I don't want that, because the length of a cursor address depends on the terminal type and on the row and column numbers. `TerminalCodes` already produces the real string, so I can ask it for the address and compare actual lengths. That leaves no constant to tune and adapts to terminals with longer or shorter addressing.

Glyphs are not free of variation either. `appendCp437` gives one byte for printable ASCII, but other codes become UTF-8 of up to three bytes. Two line-drawing characters at three bytes each make six bytes, which does not beat the six-byte address of the example. Building the rewritten gap as a string and measuring it handles this without a separate table of widths.

Attributes are the subtler part of the cost. If the gap holds a cell in another attribute, writing it needs a switch into that attribute and perhaps a switch back, and those sequences easily outweigh the address. On the other hand, if the gap already has the attribute of the next changed cell, the switch has to happen either way and only moves earlier. So both candidates must include the switch to the target cell's attribute before I compare them. Counting glyphs alone would choose wrongly in the first case.

Trying a candidate must not disturb the view's record of the current attribute. `setAttribute` writes to `attribute_` directly, so using it for a string that may be thrown away would leave `attribute_` out of step with the terminal. I therefore put the switch into a helper in the unnamed namespace that takes the current attribute by reference, and give each candidate its own copy. Only the chosen candidate's value is stored back. `setAttribute` then delegates to that helper, so there is one rule for when a switch is needed.

The gap writer needs the loop that `appendRow` already has: switch the attribute if necessary, then append the glyph. I make that loop a shared helper over a span of one row, and `appendRow` calls it for columns 0 up to `length`. It still returns to attribute 0x07 afterwards, so the line output keeps its bytes. Free functions are enough here, because the class declaration does not have to change for helpers that only need `TerminalCodes`, the grid and the attribute.

With that in place, `drawChanges` reads better if it works in runs. It finds a changed cell, extends the run while the following cells are changed as well, gets the cursor to the start, writes the run and records it in `shown_`. Within a run the bytes are the same as today, because adjacent changed cells never needed an address between them. After a run that ends at column 79, the cursor column must still become -1, since the margin behaviour is unknown.

Writing over the gap is safe only when the cursor is known to be in the same row and to the left of the target. Every cell between the cursor and the target has then been examined in this pass and found equal to `shown_`. If one of them had been changed, it would have been drawn and the cursor would now stand after it. An unknown column of -1 must be excluded explicitly, because -1 is also less than any target column. In all other cases the explicit address stays.

The bottom-right cell needs the same care as now. When `lastCellScrolls()` is true and the terminal has exactly `kRows` lines, that cell must not be written. Shortening the last row by one column for that case keeps it out of every run. It cannot slip in through a gap either, because a gap ends before its target column and a target is at most column 79.

There is a cheap way to avoid building the second string for long distances. Each glyph takes at least one byte, so a gap with as many cells as the address has bytes can never be shorter. With the six-byte address above, a gap of five ASCII cells in the current attribute is written over, while a gap of six gets the address. On a tie I keep the address, since it also states the position outright. At row 12, column 40 the VT100 address is eight bytes, so seven cells still win.

The visible picture is the same, but the byte stream is not, and that matters for tests. The existing tests call `update`, `bell` and `finish` on a view. Any of them that compares raw output with a short gap inside a row still has to be checked. A test that interprets the output as a terminal would see no difference.

New tests should pin down the choice itself. `HELLO WORLD` on a cleared screen should arrive as one contiguous string. With a six-byte address, gaps of five and six plain cells should fall on opposite sides. A one-cell gap whose attribute needs a costly switch in and back should still give an address. A terminal of 25 lines that scrolls on its last cell should never receive that cell, and replaying the output should always give the grid's remaining cells.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drawing the grid on the terminal: changed cells in place, or whole lines on
-// a terminal that cannot address its cursor or is smaller than the screen.
+// Drawing the grid on the terminal: changed cells in place, together with the
+// unchanged ones between them where that is shorter than moving the cursor, or
+// whole lines on a terminal that cannot address its cursor or is smaller than
+// the screen.
 #include "platform/terminal/terminal_view.h"
 
 #include <termios.h>
@@ -19,6 +21,57 @@
 
 bool sameCell(const Cell& a, const Cell& b) {
   return a.character == b.character && a.attribute == b.attribute;
+}
+
+// Cells of one row, from column begin up to but not including column end.
+struct Span {
+  int row = 0;
+  int begin = 0;
+  int end = 0;
+};
+
+// Switches to the attribute unless it is the current one; -1 is unknown.
+void switchAttribute(std::string& out, const TerminalCodes& codes, bool monochrome,
+                     std::uint8_t attribute, int& current) {
+  if (current == attribute) return;
+  codes.attribute(out, attribute, monochrome);
+  current = attribute;
+}
+
+void appendCells(std::string& out, const TerminalCodes& codes, bool monochrome,
+                 const ScreenGrid& grid, const Span& span, int& current) {
+  for (int column = span.begin; column < span.end; ++column) {
+    const Cell& cell = grid.at(span.row, column);
+    switchAttribute(out, codes, monochrome, cell.attribute, current);
+    appendCp437(out, cell.character);
+  }
+}
+
+// Brings the cursor from the begin of a gap of unchanged cells to its end,
+// where a cell is to be written: by writing the gap again when that takes
+// fewer bytes than a cursor address, else by the address. Both ways are
+// measured with the switch to the attribute of the cell at the end.
+void crossGap(std::string& out, const TerminalCodes& codes, bool monochrome,
+              const ScreenGrid& grid, const Span& gap, int& current) {
+  std::string jump;
+  codes.moveTo(jump, gap.row, gap.end);
+  int jumpAttribute = current;
+  // A glyph takes at least one byte, so a longer gap cannot be the shorter way.
+  if (gap.end - gap.begin < static_cast<int>(jump.size())) {
+    const std::uint8_t next = grid.at(gap.row, gap.end).attribute;
+    switchAttribute(jump, codes, monochrome, next, jumpAttribute);
+    std::string over;
+    int overAttribute = current;
+    appendCells(over, codes, monochrome, grid, gap, overAttribute);
+    switchAttribute(over, codes, monochrome, next, overAttribute);
+    if (over.size() < jump.size()) {
+      out += over;
+      current = overAttribute;
+      return;
+    }
+  }
+  out += jump;
+  current = jumpAttribute;
 }
 
 }  // namespace
@@ -87,38 +140,44 @@
 }
 
 void TerminalView::setAttribute(std::string& out, std::uint8_t attribute) {
-  if (attribute_ == attribute) return;
-  codes_.attribute(out, attribute, monochrome_);
-  attribute_ = attribute;
+  switchAttribute(out, codes_, monochrome_, attribute, attribute_);
 }
 
 void TerminalView::drawChanges(std::string& out, const ScreenGrid& grid) {
+  // Writing the last cell would scroll the whole screen.
+  const bool skipLastCell = codes_.lastCellScrolls() && codes_.lines() == kRows;
   for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      const Cell& cell = grid.at(row, column);
-      Cell& shown = shown_[row * kColumns + column];
-      if (shownValid_ && sameCell(cell, shown)) continue;
-      if (row == kRows - 1 && column == kColumns - 1 && codes_.lastCellScrolls() &&
-          codes_.lines() == kRows) {
-        continue;  // writing it would scroll the whole screen
+    const int width = skipLastCell && row == kRows - 1 ? kColumns - 1 : kColumns;
+    Cell* const shown = &shown_[row * kColumns];
+    const auto changed = [&](int column) {
+      return !shownValid_ || !sameCell(grid.at(row, column), shown[column]);
+    };
+    int next = 0;
+    while (next < width) {
+      if (!changed(next)) {
+        ++next;
+        continue;
       }
-      if (cursorRow_ != row || cursorColumn_ != column) codes_.moveTo(out, row, column);
-      setAttribute(out, cell.attribute);
-      appendCp437(out, cell.character);
-      shown = cell;
+      Span run{row, next, next + 1};
+      while (run.end < width && changed(run.end)) ++run.end;
+      if (cursorRow_ == row && cursorColumn_ >= 0 && cursorColumn_ < run.begin) {
+        // All cells from the cursor to the run are shown as they should be.
+        crossGap(out, codes_, monochrome_, grid, Span{row, cursorColumn_, run.begin}, attribute_);
+      } else if (cursorRow_ != row || cursorColumn_ != run.begin) {
+        codes_.moveTo(out, row, run.begin);
+      }
+      appendCells(out, codes_, monochrome_, grid, run, attribute_);
+      for (int column = run.begin; column < run.end; ++column) shown[column] = grid.at(row, column);
       cursorRow_ = row;
-      cursorColumn_ = column + 1 < kColumns ? column + 1 : -1;  // the margin is unknown
+      cursorColumn_ = run.end < kColumns ? run.end : -1;  // the margin is unknown
+      next = run.end;
     }
   }
   shownValid_ = true;
 }
 
 void TerminalView::appendRow(std::string& out, const ScreenGrid& grid, int row, int length) {
-  for (int column = 0; column < length; ++column) {
-    const Cell& cell = grid.at(row, column);
-    setAttribute(out, cell.attribute);
-    appendCp437(out, cell.character);
-  }
+  appendCells(out, codes_, monochrome_, grid, Span{row, 0, length}, attribute_);
   setAttribute(out, 0x07);
 }
 
